Shader code that calls GetVector with a texture's name plus "_ST" gets a zero vector even when the material holds that texture's scale and offset. Return them as (scale x, scale y, offset x, offset y), so shaders can read tiling by the conventional name. Explicitly set vectors must still win.

GetVector looks only in vectors_ and returns Vector4() when the name is missing. Texture scale and offset are stored apart from the vectors, so nothing connects a request for "_BumpMap_ST" to the tiling of "_BumpMap". A shader that multiplies its coordinates by the first two components and adds the last two then collapses every coordinate to zero, without any warning. CPU shaders in this program already read vectors such as "_UVScale" through GetVector, so this is the natural place to answer.

I derive the vector at lookup time instead of having the scale and offset setters write a second entry into vectors_. A stored copy would have to be kept in step with the tables it came from, whereas a derived value is always current. The lookup in vectors_ stays first, so a caller that sets "_BumpMap_ST" itself gets exactly that value back. The suffix is examined only after that lookup fails, so a vector that was set costs nothing extra to read.

With a scale of (2, 3) and an offset of (0.5, 0.25) on "_BumpMap", GetVector("_BumpMap_ST") gives (0, 0, 0, 0) today and will give (2, 3, 0.5, 0.25). If only the scale is set, the result is (2, 3, 0, 0). If the texture is assigned but neither value is set, it is (1, 1, 0, 0), which leaves coordinates unchanged. An unset "_UVScale" gives zero before and after, because it does not end in "_ST".

The derived answer requires the texture's name to be in textures_, offsets_ or scales_. An unknown "_Foo_ST" therefore keeps returning zero, and so does the bare name "_ST", because the size comparison is strict. The comment at the top describes a plain default for unset names, so it needs to mention this case. A test should pin down the full vector, the scale-only case, the explicit override and the unknown texture. It should also change the offset between two reads to show that the second read follows it.

@@ -1,6 +1,8 @@
 /*
  * Stores a material's shader and its property values in tables keyed by name. Setters fill the
  * tables, and getters look names up without adding them, returning a default for one never set.
+ * For a texture's name plus "_ST", GetVector gives that texture's scale and offset unless a vector
+ * of that name was set.
  * The values of _MainTex and _Color are also held in mainTexture_ and color_, so code that changes
  * either table must keep those in step. Pass count and queue fall back to the shader, then to
  * fixed values.
@@ -50,7 +52,20 @@
 
 Vector4 Material::GetVector(const std::string& name) const {
     auto it = vectors_.find(name);
-    return it == vectors_.end() ? Vector4() : it->second;
+    if (it != vectors_.end()) return it->second;
+    // "_MainTex_ST" is the scale (x, y) and offset (z, w) of "_MainTex", and so on for any texture
+    // this material knows. A half never set reads as scale 1 or offset 0.
+    static const std::string suffix = "_ST";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string texture = name.substr(0, name.size() - suffix.size());
+        if (textures_.count(texture) || offsets_.count(texture) || scales_.count(texture)) {
+            const Vector2 scale = GetTextureScale(texture);
+            const Vector2 offset = GetTextureOffset(texture);
+            return Vector4(scale.x, scale.y, offset.x, offset.y);
+        }
+    }
+    return Vector4();
 }
 
 Matrix4x4 Material::GetMatrix(const std::string& name) const {
